Reading a book row for the workbook converts the invoice date and the operation date to text just to find out whether they differ, and prepares the date pattern afresh for each row with an invoice date. On a long book this is wasted work in the row loop. Make the comparison cheaper, leaving the year, quarter and operation date of the sheet exactly as they are.

For every row with a valid invoice date, `leer` builds a `QString` from `kFecha`, replaces "mm" with "MM" because Qt reads the lower-case form as minutes, and then calls `toString` on both `fecha` and `fechaFactura`. The two texts are compared once and thrown away. That means a pattern allocation, a search and replace, two parses of the same pattern and two more strings per row, all to answer a yes-or-no question about two values that are already `QDate`.

The existing comment justifies the text comparison by saying that a time of day makes no difference. That holds just as well without the text: `fechaDe` supplies both values, `fecha` is declared as a `QDate`, and a `QDate` has no time part. The pattern shows the full day, month and year, so for ordinary calendar dates two texts are equal exactly when the dates are equal. A direct `!=` therefore gives the same answer. I could keep the formatting and move the converted pattern into a static, but that would save only the pattern allocation and the replacement and leave both `toString` calls in the loop. Reusing the year and quarter texts from the previous row is also possible, but it would carry state from row to row, and those texts do end up in cells, so I leave them alone.

The invalid operation date needs care. Today it formats as empty text, so it differs from the invoice date and enters the branch, where two `isValid` checks then keep the operation date empty and the invoice date as the reference. I fold this into one condition: the operation date counts only when it is valid and differs from the invoice date. `fechaOperacion` is then set only in that case, which relies on it being empty beforehand. The present code already relies on that when the dates are equal, since it does not assign the field there either.

Take an invoice date of 30/03/2024 with an operation date of 02/04/2024. The present code compares "30/03/2024" with "02/04/2024", stores 02/04/2024 as the operation date and gives year "2024" and quarter "2T"; the new condition is true and gives the same three values without making either text. With 30/03/2024 in both fields, both versions leave the operation date empty and give "2024" and "1T". With no operation date, the result is again an empty operation date with "2024" and "1T".

The comment beside `kFecha` says that `leer` converts the pattern before formatting a date, which stops being true, so it has to change too. The constant itself stays, as it is spreadsheet notation. A test should pin down the three cases above, plus an invoice of 31/12/2023 with an operation on 02/01/2024, which must give "2024" and "1T". These check the values in the sheet; the saving itself is better judged with a benchmark over many rows.

@@ -100,8 +100,8 @@
 // stored value is 0 in both.
 const char* const kImporte = "#,##0.00;-#,##0.00;0.00";
 const char* const kImporteOVacio = "#,##0.00;-#,##0.00;#";
-// Spreadsheet notation, where mm beside days and years is the month. Qt reads mm as minutes, so
-// FilaHoja::leer converts it before formatting a date.
+// Spreadsheet notation, where mm beside days and years is the month. It serves as a cell's number
+// format only: Qt reads mm as minutes, so it is not a pattern for QDate::toString.
 const char* const kFecha = "dd/mm/yyyy";
 
 // Layout of the income sheet, built on the first call and kept for the program's life, so the
@@ -346,18 +346,15 @@
         ejercicio = periodo = fechaOperacion = {};
         fechaFactura = fechaDe(r.value(col.fechaFactura));
         if (fechaFactura.isValid()) {
-            QDate referencia = fechaFactura;
             const QDate fecha = fechaDe(r.value(col.fecha));
-            const QString formato = QString::fromLatin1(kFecha).replace(QLatin1String("mm"), QLatin1String("MM"));
-            // Compared as formatted text, so a time of day makes no difference. An invalid `fecha`
-            // formats as empty text and also enters here, but then the operation date stays empty
-            // and the invoice date remains the reference. Invoice 30/03 with operation 02/04 gives
-            // operation date 02/04 and quarter "2T"; with equal dates the operation cell stays
-            // empty.
-            if (fecha.toString(formato) != fechaFactura.toString(formato)) {
-                fechaOperacion = fecha.isValid() ? Valor::deFecha(fecha) : Valor();
-                if (fecha.isValid()) referencia = fecha;
-            }
+            // Compared as dates, without making any text, since this runs for every row; a QDate
+            // holds no time of day that could tell two equal days apart. An invalid `fecha` does
+            // not count as another date: the operation date stays empty and the invoice date is
+            // the reference. Invoice 30/03 with operation 02/04 gives operation date 02/04 and
+            // quarter "2T"; with equal dates the operation cell stays empty.
+            const bool otraFecha = fecha.isValid() && fecha != fechaFactura;
+            if (otraFecha) fechaOperacion = Valor::deFecha(fecha);
+            const QDate referencia = otraFecha ? fecha : fechaFactura;
             ejercicio = Valor::deTexto(QString::number(referencia.year()));
             periodo = Valor::deTexto(trimestre(referencia));
         }
